The stored-form test in ADBSchema loads each form into a definition that already holds nearly every value the form contains. Only the name and a field's default value are changed beforehand. If loading reads a stored value and then drops it, the second save still gives the expected bytes and the test passes. The read-back should start from a definition that holds none of the fixture's stored values, so that a value lost in loading shows up. The sequence form also needs a case whose stored values all differ from a new sequence's defaults, because the present case repeats several of them.

The test saves a definition built by the fixture's factory, then calls `f.make()` a second time to get the object it loads into. That second object has the same members as the first. Before loading, the test sets `Name` to "other" and, for a `TADBFieldDef`, clears `DefaultValue`. Everything else already has the value that the stream is about to deliver.

This makes the second comparison much weaker than it looks. The comment there says the second save can match only if loading really restored the name and the default, and that is right for those two. For any other member, a `LoadFromStream` that consumes the bytes and forgets the assignment leaves the factory's value in place, and the save then prints exactly the expected text. No other value is really tested for having been read.

The existing sequence form shows this with values. It stores `LastValue` as 02 01 followed by six zero bytes. If loading dropped that value today, the object would still hold 0x0102 from the factory, and the second save would print the same bytes. When the load starts from a new `TADBSequenceDef`, whose `LastValue` is 0, the same mistake gives eight zero bytes and the comparison fails. With correct loading, both ways end at 0x0102.

The object to load into should therefore be a default-constructed one of the same class. I considered extending the present approach and altering more members of the factory's object before the load. That needs a separate list of members for each class, and a member missing from a list would be silently untested, which is the present weakness again. A default object needs no such list. I also considered giving each fixture a second factory, but that repeats the class name in every entry, although the definition being saved already tells its kind.

One value must still be handed over. The format version is not in the stream, and it decides whether a string field carries the BLOB settings. A `TADBFieldDef` left at version 0 would misread the VARCHAR form written at 4.97, so `BlankLike` copies `FormatVersion` and nothing else. For constraints I select the class by `ConstraintType`, because `TADBConstraintDefCheck` derives from `TADBConstraintDefNotNull` and a chain of casts would depend on its order. A kind that `BlankLike` does not know gives a null pointer, and the test asserts against that before it loads, so a new fixture kind fails plainly instead of crashing.

A default object has a limit of its own: it cannot reveal a lost value that equals the default. The existing sequence form stores 0b as its data type, a minimum of 0, an increment of 1 and a cycled byte of 01, and these are exactly what a new `TADBSequenceDef` holds. I keep that form as it is and put a descending sequence beside it, with data type 7, minimum -5, maximum 100, last value 50, increment -2 and no cycling. Its increment is stored as fe followed by seven ff bytes. If loading lost it, the second save would print 01 and seven zero bytes instead.

The negative numbers also pin down the sign of the eight-byte members in the stored form, which the existing sequence form does not do. The data type is written as the plain number 7, the same base type byte that the integer field form right after it stores.

Two comments have to follow the change. The one on `TFixture` says that each fixture has to supply two definitions, and the one inside the loop says that the loaded object must come from the same factory; neither holds any longer. The expected bytes of the existing forms stay untouched. The engine's collections probably load into newly created items in the same way, so the test also comes closer to how definitions are read in practice.

@@ -66,8 +66,34 @@
   return Hex(stream);
 }
 
-// Holds a factory instead of a definition because definitions cannot be copied, and the test needs
-// two separate ones from each fixture: one to save and one to load into.
+// A new definition of the same class as def, to load into. It takes over the FormatVersion of a
+// field and nothing else: the version is not in the stream, and a string field cannot be read
+// correctly without it. Null for a kind that has no fixture.
+std::unique_ptr<TADBMetaObjectDef> BlankLike(const TADBMetaObjectDef& def) {
+  if (dynamic_cast<const TADBSequenceDef*>(&def)) return std::make_unique<TADBSequenceDef>();
+  if (dynamic_cast<const TADBIndexDef*>(&def)) return std::make_unique<TADBIndexDef>();
+  if (const auto* field = dynamic_cast<const TADBFieldDef*>(&def)) {
+    auto blank = std::make_unique<TADBFieldDef>();
+    blank->FormatVersion = field->FormatVersion;
+    return blank;
+  }
+  const auto* constraint = dynamic_cast<const TADBConstraintDef*>(&def);
+  switch (constraint ? constraint->ConstraintType : -1) {
+    case ADBConstraintNotNull:
+      return std::make_unique<TADBConstraintDefNotNull>();
+    case ADBConstraintCheck:
+      return std::make_unique<TADBConstraintDefCheck>();
+    case ADBConstraintUnique:
+      return std::make_unique<TADBConstraintDefUnique>();
+    case ADBConstraintForeignKey:
+      return std::make_unique<TADBConstraintDefForeignKey>();
+    default:
+      return nullptr;
+  }
+}
+
+// Holds a factory instead of a definition because definitions cannot be copied. The factory makes
+// the one to save; the one to load into comes from BlankLike.
 struct TFixture {
   const char* what;
   std::function<std::unique_ptr<TADBMetaObjectDef>()> make;
@@ -76,8 +102,8 @@
 
 }  // namespace
 
-// Every definition kind against hand-assembled bytes, then read back and
-// written again to the same bytes.
+// Every definition kind against hand-assembled bytes, then read back into a
+// blank definition and written again to the same bytes.
 TEST(ADBSchema, StoredFormsOfEveryDefinitionKind) {
   const TFixture fixtures[] = {
       {"sequence",
@@ -92,6 +118,21 @@
        },
        "01 53 07000000  0b  0000000000000000 0200000000000000 0201000000000000"
        " 0100000000000000 01"},
+      {"descending sequence, no stored value at its default",
+       [] {
+         auto s = std::make_unique<TADBSequenceDef>();
+         s->Name = "D";
+         s->ObjectID = 8;
+         s->DataType = 7;  // the base type byte of the integer fields below
+         s->MinValue = -5;
+         s->MaxValue = 100;
+         s->LastValue = 50;
+         s->Increment = -2;
+         s->Cycled = false;
+         return s;
+       },
+       "01 44 08000000  07  fbffffffffffffff 6400000000000000 3200000000000000"
+       " feffffffffffffff 00"},
       {"integer field, null default",
        [] {
          auto f = std::make_unique<TADBFieldDef>();
@@ -249,12 +290,10 @@
     const std::string expected = Bytes(f.hex);
     EXPECT_EQ(Saved(*def), expected);
 
-    auto copy = f.make();
-    // The name and any field default are changed first, so the second save can match only if
-    // loading really restored them. The object must still come from the same factory, because it
-    // carries the FormatVersion that a string field needs to be read correctly.
-    copy->Name = "other";
-    if (auto* field = dynamic_cast<TADBFieldDef*>(copy.get())) field->DefaultValue->Clear(0);
+    // Loading starts from a blank definition, not from a second one of the factory, so the second
+    // save can match only if loading restored each stored value that differs from its default.
+    auto copy = BlankLike(*def);
+    ASSERT_TRUE(copy != nullptr);
     TMemoryStream stream;
     LoadHex(stream, expected);
     copy->LoadFromStream(stream);
